ccRoundFloatToString returns wrong text once its scaled number no longer fits an int. For example, 30000.5 with 5 places reads "-21474.83648", and ten or more places spoil even small values. A negative places gives "0" for any ordinary number, although rounding to tens or hundreds is the natural meaning.

Please make such large values and high place counts read correctly, and let a negative places round left of the point, so that 1237 with -2 reads "1200". Halves should go upward there too. A NaN or an infinity should read "nan", "inf" or "-inf". Results that are right today must stay as they are.

ccRoundFloatToString builds its text from a scaled integer. It takes p as 10 to the power of places, computes v as the floor of x times p plus 0.5, and prints the digits of v with a point put in. Both p and v go through TruncToInt, which returns INT_MIN for a NaN or for anything outside the int range. Nothing after that step looks for INT_MIN, so it is printed as if it were a real result.

With 30000.5 and 5 places, p is 100000 and the scaled value is about 3000050000, which is above 2147483647. So v becomes INT_MIN, llabs turns it into 2147483648, and the text reads "-21474.83648". A positive number has gained a minus sign and lost its value. The llabs call avoids an overflow when the sign is taken off, but it does nothing about the number being wrong.

The places argument has a limit of its own. From 10 places on, the power of ten does not fit an int either, so p is already INT_MIN. With 0.25 and 10 places, the product is -536870912 and the text reads "-0.0536870912". At the other end, -2 places gives a power of 0.01, which truncates to 0. Then v is the floor of 0.5, which is 0, and any finite x reads "0". That case is less a defect than a missing ability, because rounding to hundreds has an obvious meaning.

The simplest idea is to widen p and v to 64 bits. That only moves the limit: a float reaches about 3.4e38, and a few decimals on top of a large value would overflow again. Doing the scaling in double has a similar weakness, because the product stops being exact beyond 53 bits and the last digits printed would be noise. Handing everything to snprintf with the wanted precision is short, but its rounding of exact halves differs from the floor of plus 0.5 used here, and it has no notion of negative places.

Every finite float has a finite decimal expansion, so I can work on the digits themselves. The smallest float is 2 to the power of -149, which needs exactly 149 decimals, and the largest has 39 digits before the point. Printing the magnitude with 149 decimals therefore loses nothing and fits a small fixed buffer. After the point is taken out, rounding means cutting the digit string at the right position and, where needed, adding one to what is kept.

I do not want to send all values down that path. The present arithmetic is in single precision, and this shows in results that callers may rely on. For instance, 1.005 is stored as slightly less than 1.005, yet its product with 100 rounds to 100.5 in float, so the text is "1.01" today. Exact digits would give "1.00". The integer route therefore stays in charge whenever places is not negative and neither p nor v is INT_MIN, and the exact route takes over in the remaining cases.

There is one overlap to consider, because v can also be INT_MIN legitimately. With -2147483648 and 0 places, the exact route gives "-2147483648" as well, so nothing changes. With -21474836 and 2 places, the float product rounds to exactly -2147483648 and the text is "-21474836.48" now. The exact route gives "-21474836.00", which is the true value. Treating INT_MIN as the signal to switch is therefore safe in both cases.

Halves need care with the sign. The floor of plus 0.5 moves a half toward positive infinity, so a half rounds a positive magnitude up and leaves a negative one where it is. On digits, this means comparing the cut part with a 5 followed by zeros: at least that much rounds up for a positive x, and strictly more is needed for a negative x. So 1250 with -2 places gives "1300", while -1250 gives "-1200". Both strings have the same length, so an ordinary string comparison orders them correctly.

Carries and short numbers are the other edge cases. Adding one to a string of nines must make it one digit longer, and adding one to an empty string must give "1", which is how 50 with -2 places becomes "100". If the cut lies further left than the number has digits, the result is "0". The number of digits to cut is computed in 64 bits, because subtracting a very low places from 149 would overflow an int.

In the function itself, the padding and the insertion of the point already do nothing for negative places, so I only have to append the zeros that stand in for the dropped digits. A result of "0" must not get any, or 3 with -2 places would read "000". The sign can no longer come from v alone. On the exact route it is taken from x, but only if some digit is not 0, so a tiny negative number at 10 places does not read as minus zero. The integer route has no minus zero either, since v is then 0.

A NaN or an infinity has no digits at all, so both have to be answered before the exact route. Today they come out as an ordinary-looking negative number, which hides the fault from whoever reads the text. I return "nan", "inf" and "-inf", which are the usual C spellings, and fix them in the function so that they do not depend on how the library prints them.

Tests should pin 30000.5 with 5 places as "30000.50000", 0.25 with 10 places as "0.2500000000", and 1237 with -2 places as "1200". The pair 1250 and -1250, the 50 that carries into a new digit, and the 3 that drops to "0" cover the rounding rule, and the three non-finite inputs need one case each. I would also add 1.005 with 2 places as "1.01", because it fails if someone later sends everything through the exact digits.

@@ -4,15 +4,18 @@
  * for a NaN or an out-of-range value, so the steps after it have to cope with that. The functions
  * that answer through reference parameters return a fixed 0. Only ccCalcPan and
  * ccSecondsToGameUnits depend on outside state: the screen width and the installed tick
- * conversion.
+ * conversion. ccRoundFloatToString goes over to exact decimal digits where an int cannot hold the
+ * scaled value.
  */
 #include "framework/cc_timing.h"
 
 #include "framework/cc_numbers.h"
 #include "framework/core_services.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 int ccCalcAnimFrame(float t, int length, int frames, int forward) {
@@ -63,6 +66,49 @@
     return int(0u - unsigned(value));
 }
 
+// Enough decimals to write any float exactly: the smallest one is 2^-149.
+constexpr int kFloatDecimals = 149;
+
+// All decimal digits of a finite value >= 0, without the point; the last kFloatDecimals of them
+// are the decimals.
+std::string ExactDigits(float value) {
+    // The largest float has 39 digits before the point; the point and the final 0 take one each.
+    char text[39 + 1 + kFloatDecimals + 1];
+    std::snprintf(text, sizeof(text), "%.*f", kFloatDecimals, double(value));
+    std::string digits = text;
+    digits.erase(digits.size() - size_t(kFloatDecimals) - 1, 1);
+    return digits;
+}
+
+// Adds one to a whole number written as digits: "129" becomes "130", "99" becomes "100" and an
+// empty string "1".
+void Increment(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(0, "1");
+}
+
+// The magnitude of a finite x rounded to places decimals, as digits without the point. Negative
+// places cut digits before the point as well: 1237 with -2 places gives "12".
+std::string RoundedDigits(float x, int places) {
+    std::string digits = ExactDigits(std::fabs(x));
+    // 64 bits, so that a very low places does not overflow.
+    int64_t cut = int64_t(kFloatDecimals) - places;
+    if (cut <= 0) return digits + std::string(size_t(-cut), '0');
+    if (cut > int64_t(digits.size())) return "0";
+    std::string kept = digits.substr(0, digits.size() - size_t(cut));
+    std::string rest = digits.substr(kept.size());
+    // Halves go upward, so a half enlarges the magnitude of a positive x only.
+    std::string half = "5" + std::string(size_t(cut) - 1, '0');
+    if (x < 0 ? rest > half : rest >= half) Increment(kept);
+    return kept.empty() ? "0" : kept;
+}
+
 } // namespace cc_timing_cpp
 } // namespace
 
@@ -117,17 +163,27 @@
     return ccGetMusicalNote(s);
 }
 
+// Halves go upward. Negative places round before the point: 1237 with -2 places gives "1200".
 std::string ccRoundFloatToString(float x, int places) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     int p = TruncToInt(std::pow(10.0, places));
     // Works on a scaled integer: 1.237 with 2 places becomes 124, then "1.24".
     int v = TruncToInt(std::floor(x * float(p) + 0.5f));
+    // INT_MIN means that the power of ten or the scaled value does not fit an int. Where both fit,
+    // the integer stays in use: its single-precision rounding makes 1.005 "1.01".
+    bool exact = places < 0 || p == INT_MIN || v == INT_MIN;
     // The sign stands before the padded digits, so -0.05 reads "-0.05", not "0.-5".
-    std::string s = std::to_string(std::llabs(v));
+    std::string s = exact ? cc_timing_cpp::RoundedDigits(x, places) : std::to_string(std::llabs(v));
+    // A negative x that rounds to 0 has no sign.
+    bool negative = exact ? x < 0 && s.find_first_not_of('0') != std::string::npos : v < 0;
     // Leaves at least one digit before the point: 5 with 2 places becomes "005", then "0.05".
     while (int(s.size()) <= places)
         s = "0" + s;
     if (places > 0) s = s.substr(0, s.size() - size_t(places)) + "." + s.substr(s.size() - size_t(places));
-    return v < 0 ? "-" + s : s;
+    // Zeros stand in for the digits cut before the point; a plain "0" needs none.
+    if (places < 0 && s != "0") s.append(size_t(-places), '0');
+    return negative ? "-" + s : s;
 }
 
 int ccSecondsToGameUnits(int seconds) {
